The block C summary tests do not check which parent a child register gets when several candidates exist, although the New methods choose it by position alone. They also do not show that a child is refused again once its parent has been written. Several missing-parent messages in the C350, C400, C500, C600, C700 and C860 branches are unchecked too. Please cover these three behaviours, since a child hung under the wrong parent yields a file that looks correct but is wrong. Existing checks must stay as strict, and the program itself must not change.

The New methods of TBloco_C take no parent argument. A caller adds a record, and the block attaches it to the last record one level up. That rule is easy to break, because an attachment to the wrong record raises no error and still produces well-formed lines. I want the tests to state the rule directly.

The test with September and October 2013 comes closest today. It writes one tree per month and expects the types C400, C405, C460, C465, C470 and C480, one of each. With a single record at every level, the first parent and the last parent are the same object. A block that always picked the first C405 would therefore pass that check as well.

I add a test with two C400 records. The first one gets two C405 records and then one C460. Under the positional rule, the first C405 keeps an empty RegistroC460 list and the second one has a count of 1. If the lookup took the first C405 instead, those two results would be swapped, and both expectations would fail.

The second C400 brings in the more interesting edge case. Right after it is added, it has no C405, although the earlier C400 has two. A call to RegistroC460New at that moment must be refused, and the message must name C405 as the missing level. If the call were accepted, the coupon would land on another printer's day, so I pin the refusal before I add the C405 that makes the same call valid.

I read the tree before writing it, because writing empties the top-level lists and would leave my references dangling. After that I compare the sequence of written types: C400, C405, C405, C460, C400, C405, C460. The nested order matters as much as the counts, because in the file the position of a line is what ties a child to its parent. The counters for C405 and C460 must then be 3 and 2.

The second gap concerns the state after a write. The 2013 test already asserts that the C400 list is empty at the end of each pass, but it does not say what this means for a caller. I add the consequence next to it: RegistroC405New is refused and reports that no C400 exists. The refusal has to hold in both passes of the loop, and the next pass starts with its own C400, so the extra call does not disturb it.

The SAT adjustment test is the other natural place for this. Its comment already argues from RegistroC800Count being 2 that the first tree was gone before the second pass. After the loop I expect C855 to be refused for lack of a C800, and C895 for lack of a C860. Then I add a fresh C800 and ask for a C857, which must be refused for lack of a C855. This shows that the written C855 does not survive under the new coupon.

The third gap is the set of messages. The existing parent test ends with C857, first without a C800 and then without a C855, and both messages have the same shape. I add a separate test that goes down other branches in the same way: C380, C430, C480, C591, C597, C690, C791 and C897. Each refusal comes before the call that supplies the missing level, so the test also proves that the refusal moves down one step.

I keep these cases in their own test with a fresh TBloco_C instead of extending the existing one. Every check there depends on what has already been added, so inserting calls in the middle would make its sequence harder to follow. It would also mix the long messages for C321 and C330 with the uniform ones. A new tree makes the starting state obvious.

The uniform message would be repeated many times, so I build it in a small function, SemPai, from the child and the missing level. For C897 and C860 it gives "O registro C897 deve ser filho do registro C860, e não existe nenhum C860 pai!". The risk of such a helper is that a mistake in it could hide a mistake in the program. That is why I leave the existing literal messages as they are: the C857 check still spells out the whole sentence, so the wording stays fixed independently of the helper.

The list of types is currently built inline in the 2013 test with a loop over substr(0, 6). The new test needs the same list, so I move that step into the fixture as Tipos and use it in both places. For the line "|C405|05092013|001|000002|000123|10,00|5,50|" it still yields "|C405|", and the expected vector in the 2013 test is unchanged, so that check is exactly as strict as before.

I considered comparing complete lines in the two-printer test, but field formats are a different concern, and a change in one would then break a test about placement. Types, list counts and counters are enough to detect a misplaced child. All the additions are expectations about behaviour the block already has, so nothing outside the tests needs to change. The parent lookup is probably shared by the levels without a message of their own, which would explain why one sentence fits them all, but the test checks each listed level separately and does not rely on that.

@@ -14,6 +14,12 @@
 using namespace sped;
 using namespace efd_teste;
 using V = TVAZaVersaoLeiauteSPEDFiscal;
+
+// The message of a New call that finds no parent, for the levels without a text of their own. The
+// wording itself is pinned by the literal messages in PaisAusentes.
+std::string SemPai(const std::string& filho, const std::string& pai) {
+  return "O registro " + filho + " deve ser filho do registro " + pai + ", e não existe nenhum " + pai + " pai!";
+}
 
 // Writes block C on its own, without the rest of the file, and compares the resulting lines,
 // counters and messages with literal text. The fixture joins the block to a hand-filled block 0,
@@ -41,6 +47,12 @@
     c.Conteudo().clear();
     c.WriteRegistroC001();
     return c.Conteudo();
+  }
+  // The register code of each line with its two bars, such as "|C400|", in the order written.
+  static std::vector<std::string> Tipos(const std::vector<std::string>& linhas) {
+    std::vector<std::string> tipos;
+    for (const std::string& s : linhas) tipos.push_back(s.substr(0, 6));
+    return tipos;
   }
   // Exactly one occurrence is asked for, so a message reported twice fails just as a missing one
   // does.
@@ -83,11 +95,11 @@
     auto l = Escreve();
     ASSERT_EQ(l.size(), 6u);
     EXPECT_EQ(l[1], k.c405);
-    std::vector<std::string> tipos;
-    for (const std::string& s : l) tipos.push_back(s.substr(0, 6));
-    EXPECT_EQ(tipos, (std::vector<std::string>{"|C400|", "|C405|", "|C460|", "|C465|", "|C470|", "|C480|"}));
+    EXPECT_EQ(Tipos(l), (std::vector<std::string>{"|C400|", "|C405|", "|C460|", "|C465|", "|C470|", "|C480|"}));
     EXPECT_EQ(l[2], k.mes == 9 ? "|C460||00|000077|||||||" : "|C460||00|000000077|||||||");
     EXPECT_TRUE(c.RegistroC001().RegistroC400.Empty());  // a top-level list goes once written
+    // A day can no longer be added to the printer just written.
+    EXPECT_EQ(Falha([&] { c.RegistroC405New(); }), SemPai("C405", "C400"));
   }
   // One C460 and one C480 per month: the counters add up over both passes, although the list
   // itself was emptied after the first.
@@ -214,6 +226,11 @@
   // This also shows that the first tree was gone before the second pass; had it stayed, C800 would
   // have been counted 1 + 2 = 3 times.
   EXPECT_EQ(c.RegistroC800Count, 2);
+  // The written parents take no more children, and a new C800 does not bring the old C855 back.
+  EXPECT_EQ(Falha([&] { c.RegistroC855New(); }), SemPai("C855", "C800"));
+  EXPECT_EQ(Falha([&] { c.RegistroC895New(); }), SemPai("C895", "C860"));
+  c.RegistroC800New();
+  EXPECT_EQ(Falha([&] { c.RegistroC857New(); }), SemPai("C857", "C855"));
 }
 
 // Profile findings are reported once for a list, however many registers it holds, whereas an
@@ -267,6 +284,30 @@
   EXPECT_EQ(c.RegistroC990().QTD_LIN_C, 1 + 3);
 }
 
+// A child goes under the last record one level up, and only the last C400 is searched for a C405.
+// The lists are read before the writing, which frees the records.
+TEST_F(BlocoCResumos, FilhoEntraNoUltimoPai) {
+  TRegistroC400& ecf1 = c.RegistroC400New();
+  TRegistroC405& dia1 = c.RegistroC405New();
+  TRegistroC405& dia2 = c.RegistroC405New();
+  c.RegistroC460New();
+  EXPECT_TRUE(dia1.RegistroC460.Empty());
+  EXPECT_EQ(dia2.RegistroC460.Count(), 1);
+  // The days of the first printer do not serve the second.
+  TRegistroC400& ecf2 = c.RegistroC400New();
+  EXPECT_EQ(Falha([&] { c.RegistroC460New(); }), SemPai("C460", "C405"));
+  TRegistroC405& dia3 = c.RegistroC405New();
+  c.RegistroC460New();
+  EXPECT_EQ(ecf1.RegistroC405.Count(), 2);
+  EXPECT_EQ(ecf2.RegistroC405.Count(), 1);
+  EXPECT_EQ(dia2.RegistroC460.Count(), 1);
+  EXPECT_EQ(dia3.RegistroC460.Count(), 1);
+  EXPECT_EQ(Tipos(Escreve()), (std::vector<std::string>{"|C400|", "|C405|", "|C405|", "|C460|", "|C400|", "|C405|",
+                                                        "|C460|"}));
+  EXPECT_EQ(c.RegistroC405Count, 3);
+  EXPECT_EQ(c.RegistroC460Count, 2);
+}
+
 // The message names the highest missing ancestor, so the order matters: each New call that
 // succeeds moves the next refusal one level down. No fixture is used because the tree must start
 // empty.
@@ -295,6 +336,33 @@
   EXPECT_EQ(Falha([&] { v.RegistroC857New(); }), "O registro C857 deve ser filho do registro C855, e não existe nenhum C855 pai!");
 }
 
+// The same descent in other branches: each refusal stands before the call that supplies the level
+// it names.
+TEST(BlocoCResumosPais, PaisAusentesEmOutrosRamos) {
+  TBloco_C v;
+  EXPECT_EQ(Falha([&] { v.RegistroC380New(); }), SemPai("C380", "C350"));
+  v.RegistroC350New();
+  EXPECT_EQ(Falha([&] { v.RegistroC380New(); }), SemPai("C380", "C370"));
+  v.RegistroC400New();
+  v.RegistroC405New();
+  EXPECT_EQ(Falha([&] { v.RegistroC430New(); }), SemPai("C430", "C420"));
+  v.RegistroC420New();
+  EXPECT_EQ(Falha([&] { v.RegistroC430New(); }), SemPai("C430", "C425"));
+  EXPECT_EQ(Falha([&] { v.registroC480New(); }), SemPai("C480", "C460"));
+  v.RegistroC460New();
+  EXPECT_EQ(Falha([&] { v.registroC480New(); }), SemPai("C480", "C470"));
+  EXPECT_EQ(Falha([&] { v.RegistroC591New(); }), SemPai("C591", "C500"));
+  v.RegistroC500New();
+  EXPECT_EQ(Falha([&] { v.RegistroC591New(); }), SemPai("C591", "C590"));
+  EXPECT_EQ(Falha([&] { v.RegistroC597New(); }), SemPai("C597", "C595"));
+  EXPECT_EQ(Falha([&] { v.RegistroC690New(); }), SemPai("C690", "C600"));
+  v.RegistroC700New();
+  EXPECT_EQ(Falha([&] { v.registroC791New(); }), SemPai("C791", "C790"));
+  EXPECT_EQ(Falha([&] { v.RegistroC897New(); }), SemPai("C897", "C860"));
+  v.RegistroC860New();
+  EXPECT_EQ(Falha([&] { v.RegistroC897New(); }), SemPai("C897", "C895"));
+}
+
 // One file with registers in every block, C300 to C897 among them: the
 // independent checker agrees with its counts.
 TEST_F(EFDTeste, UmRegistroDeCadaBlocoNoArquivo) {
